The rules for what a DeckLink output may ask for are written down in several places that have to agree by hand. Defaults such as 1920x1080 and 25/1 are repeated in the parser although the settings struct already carries them. The accepted encoding and depth pairs are spelled out three times, and the range check lets an unknown encoding through as if it were ycbcr422. State each of these rules once, and have the range check refuse unknown encodings. Break the long parser into readable stages. Accepted requests, stored values, refusal texts and their order must otherwise stay as they are.

The settings parser does its job today, but it relies on several copies of the same facts. The comment in the full-range gate says so openly: the `value_or(1920)` and `value_or(1080)` there repeat the defaults of the `IntKey` rows and must stay equal to them. `DecklinkOutputConfig` holds a third copy, because its members are initialised to 1920, 1080, 0 for the device number, 2 audio channels, "auto" and "25/1". If someone changes one copy, the gate can judge a size other than the one that ends up in the config, and neither the compiler nor a refusal text would point at the cause.

The pixel tuples have the same problem. `decklink_output_format` keeps a local table of five encoding and depth pairs. `range_tuple_supported` lists the depths again, split by range. The `tuple_ok` expression in the gate lists them a third time, now combined with the connection. Adding a depth or withdrawing one means finding all three places, and a forgotten one shows up as a refusal with a misleading text or as a pair that slips past a check.

`range_tuple_supported` also has a real hole. It tests only for `rgb444` and treats any other name as `ycbcr422`. Its comment explains that the parser calls `decklink_output_format` first, so an unknown name is already refused there. That makes the answer of `check_range_tuple` depend on what its caller did beforehand, which is fragile for a function declared in a header that the playout sources share.

For the defaults, I let the struct initialisers be the one source. The readers take a reference to the member and leave it untouched when the key is missing or has another JSON type. `read_string` covers `videoConnection`, `mode` and `framerate`, and `read_int32` replaces `int32_value` for the four integer keys. The alternative is a set of named constants shared by the gate and the `IntKey` rows, but the header would still hold its own copy and I would only go from three copies to two.

The range needs slightly different handling, because its default today is the text "limited" run through `parse_fused_range`. The member already starts as `FusedRange::Limited`, so I parse only when the request carries a string. A bad text is still refused with the error from `parse_fused_range`, and a missing key gives limited range as before.

For the tuples, I use one table, `kOutputTuples`, in which each row holds the encoding, the depth, the frame format, the card's format name, the ranges it carries and the connections on which full range is admitted. `find_output_tuple` returns the row or null. I keep `full` separate from `full_sdi` and `full_hdmi` because they answer different questions: the first says whether the tuple exists at full range, and the other two say where the gate lets it out. They also produce different refusal texts, so folding them together would blur two checks that a client can tell apart today.

Take a full-range request with persistentId 7, the environment variable set to 7, `rgb444` at 10 bits over hdmi, mode 1080p24, framerate 24/1 and no sizes. Today the gate falls back to 1920 and 1080 and the first branch of `tuple_ok` holds, so the request passes. With the table, the sizes come from `c.width` and `c.height`, which still hold 1920 and 1080, and the `rgb444` 10-bit row admits hdmi, so it passes again. If I switch the encoding to `ycbcr422`, the row has `full_hdmi` false and the request gets the same "not physically verified" text as now.

The difference a direct caller can notice is in `check_range_tuple`. For the encoding "yuv420" at 8 bits and limited range it succeeds today, because the depth passes the `ycbcr422` test. With the table no row matches, so it returns the existing "unsupported DeckLink output range tuple" error with that encoding in it. A command sent through the parser sees no difference, since `decklink_output_format` refuses "yuv420" first, both before and after.

The order of the checks is part of the behaviour, since the first failure decides the message. The tempting simplification is to read the integer keys before the gate, so that it could compare `c.width` directly. But then a full-range request with width 0 would get the bounds error instead of the gate's text. So the gate keeps looking at the raw request through `integer_value` and uses the member only as the fallback for a missing size.

The "Missing mode" check also stays where it is and still tests the JSON value. Testing `c.mode.empty()` would look tidier, but it would start refusing a request whose mode is present as an empty text, which today gets past this check. At full range the gate still answers first, because an empty mode differs from 1080p24.

With the facts in one place, the parser splits naturally along the order it already follows. `read_output_tuple` handles encoding, depth, range and connection. `check_full_range` is the gate, `read_signal_colour` takes the colour names and HDR metadata, and `read_picture_and_audio` takes the integer keys, the audio count and the raster check. `parse_decklink_output_config` then lists these stages in sequence, so the comment about message order sits next to calls that show it.

`read_signal_colour` returns nothing on purpose. Malformed HDR metadata is logged and dropped rather than refused, and a `void` return type makes that rule visible in the signature. It still runs before the integer keys are checked, so a request with both a bad `maxCll` and a bad height still logs the first and is refused for the second.

The gate no longer has the 64-bit local `depth`, so it uses `c.bit_depth`. That is safe because the parser refuses depths of 256 and above before it stores the value in eight bits, and fmt prints an unsigned eight-bit integer as a number, so the `bitDepth=` part of the text does not change. The public signatures also stay the same, which matters because the consumer commands of several sources and the pixel verification call these functions.

Tests should pin the defaults by parsing a minimal request and comparing the result with a default-constructed `DecklinkOutputConfig`, including a case where `audioChannels` is the string "8" and the count stays 2. The five tuples are worth running through both ranges, and full range through sdi, hdmi and auto with the environment variable set. One case should give `check_range_tuple` an unknown encoding and expect a refusal, and another should send full range with width 0 and expect the gate's text rather than the bounds error.

@@ -64,19 +64,26 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
-// A 32-bit integer key: another JSON type takes the default; an integer
-// outside [low, 2^31) is refused naming the key.
-Result<std::int32_t> int32_value(const Json& settings, const char* key, std::int32_t dflt, std::int64_t low) {
+// Leaves out alone when the key is missing or holds another JSON type, so the default of a setting
+// is the initialiser of its DecklinkOutputConfig member. An empty string is stored.
+void read_string(const Json& settings, const char* key, std::string& out) {
+  if (auto v = string_value(settings, key)) out = std::move(*v);
+}
+
+// A 32-bit integer key: another JSON type leaves out at its default; an
+// integer outside [low, 2^31) is refused naming the key.
+Result<void> read_int32(const Json& settings, const char* key, std::int64_t low, std::int32_t& out) {
   auto v = integer_value(settings, key);
-  if (!v) return dflt;
+  if (!v) return ok();
   // Compared in 64 bits before the narrowing below, so an oversized number cannot wrap into range.
-  // With low = 1, both 0 and 3000000000 are refused, while the string "1920" has already taken
-  // dflt.
+  // With low = 1, both 0 and 3000000000 are refused, while the string "1920" has already kept the
+  // default.
   if (*v < low || *v > std::numeric_limits<std::int32_t>::max()) {
     return Error(
         fmt::format("{} must be an integer from {} to {}", key, low, std::numeric_limits<std::int32_t>::max()));
   }
-  return static_cast<std::int32_t>(*v);
+  out = static_cast<std::int32_t>(*v);
+  return ok();
 }
 
 std::string range_text(FusedRange r) { return r == FusedRange::Full ? "full" : "limited"; }
@@ -159,12 +166,40 @@
     {"8kdcip60", 8192, 4320, false, 1, 1},
 };
 
-// Any encoding other than rgb444 is judged as ycbcr422, so this does not validate the name; the
-// parser calls decklink_output_format first, which refuses unknown ones. For rgb444 the range
-// decides the depth: 8 bits at full range and 10 at limited both fail.
-bool range_tuple_supported(std::string_view encoding, std::uint64_t depth, FusedRange range) {
-  if (encoding == "rgb444") return range == FusedRange::Full ? (depth == 10 || depth == 12) : depth == 8;
-  return depth == 8 || depth == 10;  // ycbcr422 at either range
+// One pixel tuple the card path accepts. raw is the GStreamer video format of the frames, card the
+// video-format value of decklinkvideosink. The two must be changed together, or the frames would
+// disagree with what the sink is told to put out.
+struct OutputTuple {
+  std::string_view encoding;
+  std::uint64_t depth;
+  const char* raw;
+  const char* card;
+  bool limited, full;        // the ranges the tuple exists at
+  bool full_sdi, full_hdmi;  // the connections the full-range gate admits it on
+};
+// The format lookup, the range check and the full-range gate all read this table. For rgb444 the
+// range decides the depth: 8 bits at full range and 10 at limited both fail.
+constexpr OutputTuple kOutputTuples[] = {
+    // encoding, depth, raw, card, limited, full, full_sdi, full_hdmi
+    {"ycbcr422", 8, "UYVY", "8bit-yuv", true, true, true, false},
+    {"ycbcr422", 10, "v210", "10bit-yuv", true, true, true, false},
+    {"rgb444", 8, "BGRA", "8bit-bgra", true, false, false, false},
+    {"rgb444", 10, "r210", "10bit-rgb", false, true, true, true},
+    {"rgb444", 12, "RGBA64_LE", "12bit-rgble", false, true, true, true},
+};
+
+// Null for a pair without a row, which includes every unknown encoding.
+const OutputTuple* find_output_tuple(std::string_view encoding, std::uint64_t depth) {
+  for (const OutputTuple& t : kOutputTuples) {
+    if (t.encoding == encoding && t.depth == depth) return &t;
+  }
+  return nullptr;
+}
+
+// The connection "auto" is never admitted, so full range needs an explicit one.
+bool full_range_admitted(const OutputTuple& t, std::string_view connection) {
+  if (connection == "sdi") return t.full_sdi;
+  return connection == "hdmi" && t.full_hdmi;
 }
 
 }  // namespace
@@ -193,42 +228,27 @@
   return ok();
 }
 
-// Each row pairs the GStreamer video format of the frames (raw) with the video-format value of
-// decklinkvideosink (card). The two must be changed together, or the frames would disagree with
-// what the sink is told to put out. Range plays no part here; check_range_tuple judges it.
+// Range plays no part here; check_range_tuple judges it.
 Result<DecklinkOutputFormat> decklink_output_format(std::string_view pixel_encoding, std::uint64_t bit_depth) {
-  struct Row {
-    std::string_view encoding;
-    std::uint64_t depth;
-    const char* raw;
-    const char* card;
-  };
-  static constexpr Row kRows[] = {{"ycbcr422", 8, "UYVY", "8bit-yuv"},
-                                  {"ycbcr422", 10, "v210", "10bit-yuv"},
-                                  {"rgb444", 8, "BGRA", "8bit-bgra"},
-                                  {"rgb444", 10, "r210", "10bit-rgb"},
-                                  {"rgb444", 12, "RGBA64_LE", "12bit-rgble"}};
-  for (const Row& r : kRows) {
-    if (r.encoding == pixel_encoding && r.depth == bit_depth) {
-      return DecklinkOutputFormat{r.raw, r.card, static_cast<std::uint8_t>(bit_depth)};
-    }
+  if (const OutputTuple* t = find_output_tuple(pixel_encoding, bit_depth)) {
+    return DecklinkOutputFormat{t->raw, t->card, static_cast<std::uint8_t>(bit_depth)};
   }
   return Error(fmt::format("unsupported DeckLink output tuple pixelEncoding={} bitDepth={}",
                            Json(std::string(pixel_encoding)).dump(), bit_depth));
 }
 
 Result<void> check_range_tuple(std::string_view pixel_encoding, std::uint64_t bit_depth, FusedRange range) {
-  if (range_tuple_supported(pixel_encoding, bit_depth, range)) return ok();
+  const OutputTuple* t = find_output_tuple(pixel_encoding, bit_depth);
+  if (t && (range == FusedRange::Full ? t->full : t->limited)) return ok();
   return Error(fmt::format("unsupported DeckLink output range tuple pixelEncoding={} bitDepth={} range={}",
                            Json(std::string(pixel_encoding)).dump(), bit_depth, range_text(range)));
 }
 
-// The first failed check returns, so their order decides which message a bad request gets:
-// encoding, depth, range and connection come before the full-range gate, and mode, sizes and audio
-// after it. Malformed HDR metadata is the exception: it is logged and dropped, and parsing goes
-// on.
-Result<DecklinkOutputConfig> parse_decklink_output_config(const Json& settings) {
-  DecklinkOutputConfig c;
+// The stages of parse_decklink_output_config, in the order it runs them.
+namespace {
+
+// Encoding, depth, range and connection, then the tuple that the first three form.
+Result<void> read_output_tuple(const Json& settings, DecklinkOutputConfig& c) {
   auto encoding = string_value(settings, "pixelEncoding");
   if (!encoding) return Error("Missing pixelEncoding");
   c.pixel_encoding = *encoding;
@@ -247,50 +267,47 @@
   if (depth >= 256) return Error("bitDepth is outside the supported integer range");
   c.bit_depth = static_cast<std::uint8_t>(depth);
 
-  auto range = colour::ocio::parse_fused_range(string_value(settings, "range").value_or("limited"));
-  if (!range) return range.error();
-  c.range = *range;
-
-  c.video_connection = string_value(settings, "videoConnection").value_or("auto");
+  if (auto text = string_value(settings, "range")) {
+    auto range = colour::ocio::parse_fused_range(*text);
+    if (!range) return range.error();
+    c.range = *range;
+  }
+
+  read_string(settings, "videoConnection", c.video_connection);
   if (c.video_connection != "auto" && c.video_connection != "sdi" && c.video_connection != "hdmi") {
     return Error(fmt::format("unsupported DeckLink output connection={}", c.video_connection));
   }
 
   if (auto format = decklink_output_format(c.pixel_encoding, depth); !format) return format.error();
-  if (auto tuple = check_range_tuple(c.pixel_encoding, depth, c.range); !tuple) return tuple.error();
-
-  c.persistent_id = integer_value(settings, "persistentId");
-  c.mode = string_value(settings, "mode").value_or("");
-  c.framerate = string_value(settings, "framerate").value_or("25/1");
-  // Full range is admitted for one card and one picture: the id in the environment variable,
-  // 1080p24, 1920x1080, 24/1. As framerate defaults to 25/1, the request has to state 24/1 itself.
-  // With the variable set to 7, persistentId 7 with rgb444 at 10 bits over hdmi passes; ycbcr422
-  // over hdmi does not.
-  if (c.range == FusedRange::Full) {
-    const auto verified = verified_full_range_card();
-    // These defaults repeat those of the IntKey rows below and must stay equal to them, or the
-    // gate would test a size other than the one stored in c.
-    const auto width = integer_value(settings, "width").value_or(1920);
-    const auto height = integer_value(settings, "height").value_or(1080);
-    const bool tuple_ok =
-        (c.pixel_encoding == "rgb444" && (depth == 10 || depth == 12) &&
-         (c.video_connection == "sdi" || c.video_connection == "hdmi")) ||
-        (c.pixel_encoding == "ycbcr422" && (depth == 8 || depth == 10) && c.video_connection == "sdi");
-    // verified holds a value once the first test is past, so an absent persistentId compares
-    // unequal and is refused. The connection "auto" satisfies neither branch of tuple_ok, so full
-    // range needs an explicit one.
-    if (!verified || c.persistent_id != verified || c.mode != "1080p24" || width != 1920 || height != 1080 ||
-        c.framerate != "24/1" || !tuple_ok) {
-      return Error(
-          fmt::format("Full DeckLink output tuple is not physically verified: persistentId={} connection={} mode={} "
-                      "pixelEncoding={} bitDepth={}",
-                      log::debug_opt(c.persistent_id), c.video_connection, c.mode, c.pixel_encoding, depth));
-    }
-  }
-
-  // Only limited-range requests can fail here: at full range the empty default has already failed
-  // against 1080p24.
-  if (!string_value(settings, "mode")) return Error("Missing mode");
+  return check_range_tuple(c.pixel_encoding, depth, c.range);
+}
+
+// Full range is admitted for one card and one picture: the id in the environment variable,
+// 1080p24, 1920x1080, 24/1. As framerate defaults to 25/1, the request has to state 24/1 itself.
+// With the variable set to 7, persistentId 7 with rgb444 at 10 bits over hdmi passes; ycbcr422
+// over hdmi does not.
+Result<void> check_full_range(const Json& settings, const DecklinkOutputConfig& c) {
+  if (c.range != FusedRange::Full) return ok();
+  const auto verified = verified_full_range_card();
+  // The sizes are bounded and stored only after this gate, so that a bad one gets the gate's
+  // message. A missing size is judged by the default that c holds.
+  const auto width = integer_value(settings, "width").value_or(c.width);
+  const auto height = integer_value(settings, "height").value_or(c.height);
+  const OutputTuple* t = find_output_tuple(c.pixel_encoding, c.bit_depth);
+  // verified holds a value once the first test is past, so an absent persistentId compares
+  // unequal and is refused.
+  if (!verified || c.persistent_id != verified || c.mode != "1080p24" || width != 1920 || height != 1080 ||
+      c.framerate != "24/1" || !t || !full_range_admitted(*t, c.video_connection)) {
+    return Error(
+        fmt::format("Full DeckLink output tuple is not physically verified: persistentId={} connection={} mode={} "
+                    "pixelEncoding={} bitDepth={}",
+                    log::debug_opt(c.persistent_id), c.video_connection, c.mode, c.pixel_encoding, c.bit_depth));
+  }
+  return ok();
+}
+
+// The colour names and the HDR metadata. Nothing here refuses a request.
+void read_signal_colour(const Json& settings, DecklinkOutputConfig& c) {
   c.declared_primaries = text_value(settings, "declaredPrimaries");
   c.color_primaries = text_value(settings, "colorPrimaries");
   c.color_transfer = text_value(settings, "colorTransfer");
@@ -315,20 +332,21 @@
                Json(*c.max_cll).dump());
     c.max_cll.reset();
   }
-
-  // Each row points at a field of c, so one loop applies the same default, bounds and message to
-  // the four keys. low lets deviceNumber be 0, while sizes and the channel count start at 1.
+}
+
+// The device number, the sizes and the embedded audio, then the sizes against the mode in c.
+Result<void> read_picture_and_audio(const Json& settings, DecklinkOutputConfig& c) {
+  // Each row points at a field of c that already holds its default, so one loop applies the same
+  // bounds and message to the four keys. low lets deviceNumber be 0, while sizes and the channel
+  // count start at 1.
   struct IntKey {
     const char* key;
     std::int32_t* out;
-    std::int32_t dflt;
     std::int64_t low;
   };
-  for (const IntKey& k : {IntKey{"deviceNumber", &c.device_number, 0, 0}, IntKey{"width", &c.width, 1920, 1},
-                          IntKey{"height", &c.height, 1080, 1}, IntKey{"audioChannels", &c.audio_channels, 2, 1}}) {
-    auto v = int32_value(settings, k.key, k.dflt, k.low);
-    if (!v) return v.error();
-    *k.out = *v;
+  for (const IntKey& k : {IntKey{"deviceNumber", &c.device_number, 0}, IntKey{"width", &c.width, 1},
+                          IntKey{"height", &c.height, 1}, IntKey{"audioChannels", &c.audio_channels, 1}}) {
+    if (auto r = read_int32(settings, k.key, k.low, *k.out); !r) return r.error();
   }
   c.include_audio = true_value(settings, "includeAudio");
   // The count is checked only with audio on: 6 channels are refused when includeAudio is true and
@@ -340,7 +358,29 @@
   }
   // Needs the sizes stored by the loop above, defaults included: mode 720p50 sent without width
   // and height is checked as 1920x1080 and refused.
-  if (auto r = check_mode_raster(c.mode, c.width, c.height); !r) return r.error();
+  return check_mode_raster(c.mode, c.width, c.height);
+}
+
+}  // namespace
+
+// The first failed check returns, so their order decides which message a bad request gets:
+// encoding, depth, range and connection come before the full-range gate, and mode, sizes and audio
+// after it. Malformed HDR metadata is the exception: it is logged and dropped, and parsing goes
+// on.
+Result<DecklinkOutputConfig> parse_decklink_output_config(const Json& settings) {
+  DecklinkOutputConfig c;
+  if (auto r = read_output_tuple(settings, c); !r) return r.error();
+
+  c.persistent_id = integer_value(settings, "persistentId");
+  read_string(settings, "mode", c.mode);
+  read_string(settings, "framerate", c.framerate);
+  if (auto r = check_full_range(settings, c); !r) return r.error();
+  // Only limited-range requests can fail here: at full range the empty default has already failed
+  // against 1080p24.
+  if (!string_value(settings, "mode")) return Error("Missing mode");
+
+  read_signal_colour(settings, c);
+  if (auto r = read_picture_and_audio(settings, c); !r) return r.error();
   c.source_is_rgb = true_value(settings, "sourceIsRgb");
   c.source_rgb_full_range = true_value(settings, "sourceRgbFullRange");
   c.sync = true_value(settings, "sync");
